WHEN_APPEAR silently ignores parts of its text. Once the value contains a '-', only the first range counts, so "1:3-5" loses skill 1 and "1-2:4-5" loses skills 4 and 5. A game mode word in mixed case, such as "Coop", is skipped too, and the entry then appears in all modes. Things therefore spawn where the author excluded them, without any message. Every skill digit and every range should count, and mode words should match in any case. A malformed range anywhere in the text should stop with the existing "Bad range" error.

DDFReadWhenAppear gathers skill bits and mode bits from one text, then inverts them for a leading '!' and fills up empty groups. The gathering step has two gaps, and both end in a wrong result without any message. That is the worst kind of failure for a definition author, because the thing simply turns up on the wrong skill or in the wrong mode.

The first gap is in the skills. The function looks for a '-' with std::strchr, which finds only the first one. If there is one, it reads the characters on its two sides, sets the bits from low to high, and never looks at any other digit. The loop that collects single digits sits in the else branch, so it runs only for a text without a '-'. Digits and ranges are therefore treated as alternatives, although nothing in the notation suggests that an author has to choose.

Take "1:3-5". Today the '-' has '3' before it and '5' after it, so the result is 0x01C and skill 1 is lost. Since no mode is named, the mode group is filled and 0x71C is stored. With every digit counted, the skills become 0x01D and 0x71D is stored. Likewise "1-2:4-5" gives only 0x003 for its skills today, and should give 0x01B.

Inversion makes the loss more confusing. "!1:3-5" is meant to exclude skills 1, 3, 4 and 5. Today it gathers 0x01C, and flipping that against 0x71F leaves 0x703, so the entry appears on skill 1, which the author explicitly excluded. With 0x01D gathered, the inverted value is 0x702, which keeps only skill 2 along with the three modes.

The second gap is in the modes. Each word is searched for twice with std::strstr, once in capitals and once in lower case, so "COOP" and "coop" work but "Coop" does not. An unmatched word adds no bit, and an empty mode group is then filled as if no restriction had been given. "3-5:Coop" therefore ends as 0x71C instead of 0x21C, and the cooperative-only entry also appears in single player and deathmatch.

For the skills I want one scan over the whole text. Each character from '1' to '5' sets its own bit, and each '-' sets the bits from the digit before it to the digit after it. The end digits of a range are set twice, which is harmless with a bitwise or. This makes the order of single digits and ranges irrelevant, and the separate branch for texts without a '-' disappears.

I considered keeping the two branches and only repeating the strchr search for later ranges. That would mend "1-2:4-5" but still drop the 1 from "1:3-5". I also considered SplitText at ':' and reading each piece strictly. However, the present digit loop accepts digits wherever they stand, so a text such as "1,3" or "13" works today, and strict pieces would need extra rules to keep accepting it. A plain scan keeps that freedom.

The range check itself stays as it is: both neighbours must pass IsSkillDigit, and low must not exceed high. The guard for a '-' at the very start is still needed, because the character before it would lie outside the text. Reading the character after the '-' is always safe, since at worst it is the terminator, which IsSkillDigit rejects. The message text is unchanged too, so "5-3" is refused in the same words as before.

What changes is that the check now applies to every '-', not just the first. "1-2:5-3" is accepted today as 0x003, and its second half is ignored. It will now reach DDFError, which does not return. That is stricter for such a text, but the same mistake is already fatal when it comes first, and ignoring it is the very behaviour I am removing. A chained text such as "1-3-5" becomes the union of 1 to 3 and 3 to 5, so all five skills, where today it stops at 3.

For the mode words I want a search that ignores case. The included string utilities already offer ComparePrefixNoCase, which returns 0 when a text begins with a prefix in any ASCII case. Trying it at each position of the text gives a substring search that ignores case. Making an upper-case copy with MakeUpperCase and searching that would work as well, but it needs a std::string for no gain on such short texts.

Adding a third spelling such as "Coop" to each condition would be the smallest step, yet it would leave other mixtures unmatched. Instead I put the three words and their bits in a small constant table and loop over it. Each word is then written once, and all three modes follow the same matching rule. The all-capital and all-lower-case spellings still match, because the new search accepts everything that the old pair of searches accepted.

With both steps in helpers, DDFReadWhenAppear itself starts from the combined skill and mode bits and then goes on to the inversion. The order of inversion and filling must not move, and its comment explains why with the "!SP" example. The signature and the uint32_t storage also stay, which matters because the trigger script commands call this function directly with the appear member of a spawn and of a script.

The examples in the function comment remain correct: "3-5:COOP" still gives 0x01C and 0x200, stored as 0x21C, and "!1-2" still ends as 0x71C. I add one example that shows both new rules together. "1:3-5:Coop" gathers 0x01D and 0x200 and stores 0x21D, whereas the present lines gather 0x01C, fill the modes and store 0x71C.

A test should pin down the stored values for "1:3-5" (0x71D), "1-2:4-5" (0x71B), "3-5:Coop" (0x21C) and "!1:3-5" (0x702). Beside them it should keep "3-5:COOP" and "!1-2" as guards against regressions, and "1:3" with its skill bits 0x005. If the test setup can observe a fatal error, "1-2:5-3" and "-3" belong there too, the first for the later range and the second for the missing left neighbour.

@@ -25,9 +25,32 @@
 constexpr float kSteepestSlope = 114.58865f;
 constexpr int kTicsPerSecond = 35;
 
+// The words of a WHEN_APPEAR text that name a game mode, with the bit of each.
+struct AppearModeWord
+{
+    const char *word;
+    uint32_t bit;
+};
+constexpr AppearModeWord kAppearModeWords[] = {
+    {"SP", kAppearSingle},
+    {"COOP", kAppearCoop},
+    {"DM", kAppearDeathmatch},
+};
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `word` stands anywhere in `text`, in any mixture of cases.
+bool ContainsTextNoCase(const char *text, const char *word)
+{
+    for (const char *scan = text; *scan != 0; scan++)
+    {
+        if (ComparePrefixNoCase(scan, word) == 0)
+            return true;
+    }
+    return false;
 }
 
 void CheckArguments(const char *contents, void *storage)
@@ -95,6 +118,40 @@
 bool IsSkillDigit(char c)
 {
     return c >= '1' && c <= '5';
+}
+
+// Skill digits count wherever they stand, and every '-' adds the skills between the digits on its
+// two sides: "1:3" gives 0x005 and "1:3-5" gives 0x01D. A '-' without such digits is fatal.
+uint32_t ReadAppearSkills(const char *contents)
+{
+    uint32_t skills = 0;
+    for (const char *scan = contents; *scan != 0; scan++)
+    {
+        if (IsSkillDigit(*scan))
+            skills |= SkillBit(*scan);
+        if (*scan != '-')
+            continue;
+        // A '-' at the very start has no character before it. After it there is at least the
+        // terminator, which IsSkillDigit rejects.
+        const char low = (scan > contents) ? scan[-1] : 0;
+        const char high = scan[1];
+        if (!IsSkillDigit(low) || !IsSkillDigit(high) || low > high)
+            DDFError("Bad range in WHEN_APPEAR value: %s\n", contents);
+        for (char skill = low; skill <= high; skill++)
+            skills |= SkillBit(skill);
+    }
+    return skills;
+}
+
+uint32_t ReadAppearModes(const char *contents)
+{
+    uint32_t modes = 0;
+    for (const AppearModeWord &mode : kAppearModeWords)
+    {
+        if (ContainsTextNoCase(contents, mode.word))
+            modes |= mode.bit;
+    }
+    return modes;
 }
 }  // namespace
 
@@ -265,40 +322,12 @@
 }
 
 // The text gives skills, game modes and an optional leading '!', gathered as bits and then
-// inverted and filled up. "3-5:COOP" gives 0x01C and 0x200, stored as 0x21C; "!1-2" gives 0x003,
-// inverted to 0x71C.
+// inverted and filled up. "3-5:COOP" gives 0x01C and 0x200, stored as 0x21C; "1:3-5:Coop" has
+// skill 1 as well and stores 0x21D; "!1-2" gives 0x003, inverted to 0x71C.
 void DDFReadWhenAppear(const char *contents, void *storage)
 {
     CheckArguments(contents, storage);
-    uint32_t result = 0;
-    const char *range = std::strchr(contents, '-');
-    if (range != nullptr)
-    {
-        // A '-' at the very start has no character before it. After it there is at least the
-        // terminator, which IsSkillDigit rejects.
-        const char low = (range > contents) ? range[-1] : 0;
-        const char high = range[1];
-        if (!IsSkillDigit(low) || !IsSkillDigit(high) || low > high)
-            DDFError("Bad range in WHEN_APPEAR value: %s\n", contents);
-        for (char skill = low; skill <= high; skill++)
-            result |= SkillBit(skill);
-    }
-    else
-    {
-        // Without a '-', skill digits count wherever they stand: "1:3" gives 0x005.
-        for (const char *scan = contents; *scan != 0; scan++)
-        {
-            if (IsSkillDigit(*scan))
-                result |= SkillBit(*scan);
-        }
-    }
-
-    if (std::strstr(contents, "SP") != nullptr || std::strstr(contents, "sp") != nullptr)
-        result |= kAppearSingle;
-    if (std::strstr(contents, "COOP") != nullptr || std::strstr(contents, "coop") != nullptr)
-        result |= kAppearCoop;
-    if (std::strstr(contents, "DM") != nullptr || std::strstr(contents, "dm") != nullptr)
-        result |= kAppearDeathmatch;
+    uint32_t result = ReadAppearSkills(contents) | ReadAppearModes(contents);
 
     // Inversion must come before the empty groups are filled. "!SP" turns 0x100 into 0x61F; filled
     // first, it would be 0x11F and invert to 0x600, losing every skill.
